When a run saves its tables into a folder that already holds tables from an earlier save, files the new run does not write stay there unmentioned. After a switch from TSV to CSV, or a run that no longer keeps hits, the folder mixes old and new figures, and an old `kwic.tsv` looks current. After saving, the log should name the delimited tables left from an earlier save in one line, and add no line when there are none. Nothing may be deleted, and the concordance file the run itself is set to write must not be reported.

`tables_files` decides which files a save touches: one delimited file per entry of `kTableNames` in the chosen `tables_format`, the concordance when `hits_per_type` is above 0, and the workbook. `TablesJob::finish` commits exactly those replacements and then logs the coverage line and the folder. Neither place looks at what else the folder holds, so a file that an earlier save put there under different settings simply stays.

Two settings lead to this. Changing `tables_format` changes the extension of each delimited file, so the new files land beside the old ones instead of replacing them. Setting `hits_per_type` back to 0 drops the concordance from the list, so its old file is neither rewritten nor mentioned. In both cases the folder looks like one consistent set of tables when it is not.

Take a folder `report_collo_tables` that an earlier run filled as TSV with hits kept, and a new run with `tables_format` set to `kCsv` and `hits_per_type` at 0. Today the run writes five `.csv` files and `tables.xlsx`, and the log gets the coverage line and `Tables: ` with the folder. The six `.tsv` files from before remain, and nothing tells the user. With the change a further message follows: `Left from an earlier save: summary.tsv, types.tsv, families.tsv, not_found.tsv, files.tsv, kwic.tsv`.

The second case is easier to miss. If the format stays TSV and only `hits_per_type` goes from 5 to 0, the five main tables are replaced and `kwic.tsv` alone is old. Its name and place are just what a current concordance would have, so a reader has no reason to doubt it. The new message is then `Left from an earlier save: kwic.tsv`.

I considered removing these files as part of the save and decided against it. `tables_dir` can be any folder the user picks, and a file called `types.csv` there may be something they made themselves. A second format beside the first may also be deliberate, for example when the same run is exported twice from the window. `ResultClash.cpp` checks the names `tables_files` returns, so deleting a file outside that list would also touch files that check never considers. Telling the user is enough and destroys nothing.

For the same reason the leftovers must not go into the result of `tables_files`. That function means the files a save writes, and the constructor opens a replacement for each name it returns. I keep its result and its order as they are: the tables in `kTableNames` order, then the concordance if hits are kept, then the workbook last, which matters because `finish` writes the workbook through `outs_.back()`.

The search needs the set of names this run writes and the set any run could have written. Both are built from the same table name and extension, so I put that into one helper, `delimited_name`, and let `delimited_names` give the list for the current settings. `tables_files` then uses that list too, so the files written and the files regarded as current cannot drift apart. The second set goes over both values of `TablesFormat` and always includes the concordance.

The workbook needs no handling, because its name depends on neither setting and every save replaces it. I also look only for names that a save could have produced. Listing every unknown file in the folder would be noise in a folder the user shares with other work.

One file needs an exception. `kwic_file` is a separate setting that writes the concordance as TSV wherever the user says, and that may be `kwic.tsv` inside the tables folder while the tables themselves are CSV. That file belongs to the present run, so reporting it as left over would be wrong. I compare with `fs::equivalent` instead of comparing strings, because a relative and an absolute spelling can mean the same file. An empty `kwic_file` is answered before the comparison.

The look happens after `replacements_.commit(false)` and after `finished_` is set, when the tables are already in place. A folder entry that cannot be examined must not turn a successful save into an error, so the file system queries take a `std::error_code` and treat a failure as not being a leftover. Only regular files count, so a subfolder that happens to be called `types.csv` is ignored.

The message comes last, after the `Tables: ` line, since it only makes sense once the folder is named. It goes through `WRITE_MSG` with the same arguments as its neighbours, so it reaches the same places they do. With no leftovers nothing is logged, so a save into a new folder or a repeated save with unchanged settings gives the same log as today. I say "an earlier save" and not "an earlier run" because two exports of one run in different formats are also covered.

A test should save as TSV with hits and then as CSV without, and expect the six names in that order, with all six files still present and unchanged. A second one should keep TSV and drop the hits, and expect only `kwic.tsv`. Repeating a save with the same settings should give no such message, and neither should a CSV save with hits kept whose `kwic_file` is the `kwic.tsv` of that very folder, provided no other TSV tables are there.

The existing checks on `tables_folder` are unaffected, since its body does not change. What still has to be checked is whether any log comparison saves two formats into one folder, because it would now see the extra line. The description of `finish` in the header mentions only the coverage line and the folder, so it should probably gain a word about this message at some later point.

@@ -1,5 +1,6 @@
 #include "tables/TablesFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <filesystem>
@@ -24,16 +25,77 @@
 
 constexpr const char* kWorkbookName = "tables.xlsx";
 
+// Every format the delimited tables of a folder can be in.
+constexpr TablesFormat kEveryFormat[] = {TablesFormat::kTsv, TablesFormat::kCsv};
+
 std::string without_txt(const std::string& name) {
   const size_t dot = name.size() >= 4 ? name.size() - 4 : std::string::npos;
   if (dot != std::string::npos && equals_nocase(name.substr(dot), ".txt")) return name.substr(0, dot);
   return name;
 }
 
+// The name, without its folder, of the delimited file of table `table`.
+std::string delimited_name(const char* table, TablesFormat format) {
+  return std::string(table) + table_extension(format);
+}
+
+// The names of the delimited files a save with these settings writes.
+std::vector<std::string> delimited_names(const RunSettings& settings) {
+  std::vector<std::string> names;
+  for (const char* table : kTableNames) names.push_back(delimited_name(table, settings.tables_format));
+  // The kept hits in context join the tables.
+  if (settings.hits_per_type > 0) names.push_back(delimited_name(kConcordanceName, settings.tables_format));
+  return names;
+}
+
+// The names of the delimited files a save can write, whatever its settings.
+std::vector<std::string> all_delimited_names() {
+  std::vector<std::string> names;
+  for (const TablesFormat format : kEveryFormat) {
+    for (const char* table : kTableNames) names.push_back(delimited_name(table, format));
+    names.push_back(delimited_name(kConcordanceName, format));
+  }
+  return names;
+}
+
 void make_folder(const std::string& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder)) throw IoError("Cannot create folder", folder, ec ? ec.message() : "not a folder");
+}
+
+// Whether `file` is the concordance file asked for apart from the tables,
+// which may lie in the tables folder under a table's name.
+bool is_kwic_file(const fs::path& file, const RunSettings& settings) {
+  std::error_code ignored;
+  return !settings.kwic_file.empty() && fs::equivalent(file, settings.kwic_file, ignored);
+}
+
+// The delimited tables in `folder` that a save with these settings does not
+// write: those of the other format, and a concordance when no hits are kept.
+// A file that cannot be looked at is passed over, as the save itself is done.
+std::vector<std::string> leftover_tables(const fs::path& folder, const RunSettings& settings) {
+  const std::vector<std::string> written = delimited_names(settings);
+  std::vector<std::string> leftovers;
+  for (const std::string& name : all_delimited_names()) {
+    if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+    const fs::path file = folder / name;
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored) && !is_kwic_file(file, settings)) leftovers.push_back(name);
+  }
+  return leftovers;
+}
+
+// "Left from an earlier save: summary.tsv, kwic.tsv".
+std::string leftover_line(const std::vector<std::string>& leftovers) {
+  std::string line = "Left from an earlier save:";
+  const char* before = " ";
+  for (const std::string& name : leftovers) {
+    line += before;
+    line += name;
+    before = ", ";
+  }
+  return line;
 }
 
 }  // namespace
@@ -48,11 +110,7 @@
 std::vector<std::string> tables_files(const std::string& result, const RunSettings& settings) {
   const fs::path folder = tables_folder(result, settings);
   std::vector<std::string> files;
-  for (const char* name : kTableNames)
-    files.push_back((folder / (std::string(name) + table_extension(settings.tables_format))).string());
-  // The kept hits in context join the tables.
-  if (settings.hits_per_type > 0)
-    files.push_back((folder / (kConcordanceName + std::string(table_extension(settings.tables_format)))).string());
+  for (const std::string& name : delimited_names(settings)) files.push_back((folder / name).string());
   files.push_back((folder / kWorkbookName).string());
   return files;
 }
@@ -135,6 +193,9 @@
   finished_ = true;
   ctx_.log.WRITE_MSG(coverage_line(coverage_, corpus_words(ctx_.figures)), "", 0);
   ctx_.log.WRITE_MSG("Tables: " + folder_, "", 0);
+  // Older tables stay where they are, but are not to be taken for this save's.
+  const std::vector<std::string> leftovers = leftover_tables(folder_, ctx_.settings);
+  if (!leftovers.empty()) ctx_.log.WRITE_MSG(leftover_line(leftovers), "", 0);
 }
 
 }  // namespace brixtel
